Long card texts do not stay in their places on the card screens. The card description and the skill bubble's memo wrap inside fixed boxes but always use one font size, so a long text runs out of its box. The skill names under the icons have no width limit and can run into each other.

These three texts should use a smaller font when they are too long. If they still do not fit at a readable minimum size, they should end in "...". Texts that fit today must look the same as now, and the bubble's title should still show the whole skill name.

The texts in question come from the card and skill tables, so their length is not under the control of this code. Their places are: the description has a box of 440 by 130, the memo has a box of 330 by 150, and each skill name has only the space up to its neighbours. Today the font size is a single constant for each text, 24 for the two boxed texts and 26 for the names, and nothing compares the text with its place.

For the boxed texts, the cause is in textLabel. It passes the box to LabelTTF::create, which fixes the width at which the text wraps, but not how many lines result. LabelTTF documents that its content size is the box and that the text itself may be larger. With TextVAlignment::Center, a text that is too tall therefore spills over both the top and the bottom edge.

The skill names have a different cause. They are created without a box, so each label is as wide as its text and is centred under its icon. The outer icons stand at -130 and 150 from the window centre, with the middle one between them, so two long names side by side overlap.

My approach is to shrink first and to cut only as a last resort. Shrinking keeps all the information, but it needs a lower bound, because a text in a tiny font is no better than one that overflows. I choose 16 as the minimum for the description and the memo, and 14 for the names, which have much less room. When the text is still too large at that size, whole characters come off its end and "..." marks the place.

I consider two alternatives. The first is to apply setScale to the label. That also shrinks the box, so the text keeps the same line breaks and leaves the sides of its place unused, whereas a smaller font wraps again at the full width. The second is to enlarge the boxes, but they are matched to the dialog and bubble pictures, so that only moves the overflow elsewhere.

The check has to use textSize() and not getContentSize(), because the content size of a boxed label is always the box and such a check would always succeed. I compare both sides. Height is the usual problem in a box, but one unbreakable word can also be wider than the box. A name has no height limit, so it passes kUnlimited for that side.

The width for a name should not be another fixed number, because the middle icon's place differs between the two screens through Places. Instead, I take the distance from the icon to the nearest other slot, using skillPlace, and subtract a gap of 8. Two neighbours then each have at most their common distance minus 8, so the two halves that face each other cannot meet. The calculation uses the places of the slots even when a neighbour has no skill, so a name looks the same whatever its neighbours are.

As an example, suppose the middle icon stands at 10, which is 140 from both outer icons, and that a wide glyph is as wide as the font size. The room for a name is then 132. A name of nine such glyphs is 234 wide today at size 26 and reaches well past the midpoint to its neighbour. With the new behaviour it goes down to size 14, where it is 126 wide, since size 15 would still need 135. A name of four glyphs is 104 wide and stays at 26.

With the same assumption, a name of twelve glyphs is 168 wide even at size 14, so it has to be cut. If the three dots take 21 together, seven glyphs and the mark need 119, while eight glyphs and the mark need 133. The label therefore shows seven glyphs followed by "...". The bubble's title is not limited in this way, so a player who touches the icon still finds the whole name there.

For the memo, assume in addition a line height of 1.2 times the font size. At size 24, 13 glyphs fit in a line of 330, so a memo of 80 glyphs takes 7 lines and about 202 in height, against a box of 150. At size 20, 16 glyphs fit in a line, so the memo takes 5 lines and 120 in height. Sizes 23, 22 and 21 each still need 6 lines and more than 150, so the search stops at 20.

The bubble needs some care, because bubbleMemo_ is a label that is reused from one opening to the next. If a long memo brings it down to 20, a short memo shown afterwards must return to 24. For that reason, the fitting function sets both the text and the usual size before it measures anything. Calling only setString in toggleBubble, as now, would leave the reduced size in place for the next skill.

Cutting has to respect the encoding. The texts are probably UTF-8 with characters of several bytes, and removing single bytes could leave half a character in front of the dots. I therefore remove the continuation bytes together with the byte that starts the character. Spaces and line breaks at the end of the kept part go too, so that the mark does not stand alone on a new line. Each pass removes at least one character, so the loop ends even in a place that is too narrow for any text. In that case, only the mark remains.

The cost is small. A text that fits is measured at its usual size and then left alone. A long one takes at most 8 further layouts in a box or 12 for a name, plus one per removed character if it has to be cut. This happens when a page is turned or a bubble opens, not on every frame. It relies on setFontSize and setString laying the text out again at once, which LabelTTF probably does through relayout but which is worth confirming.

Callers need no change. CardDetailLayer and CardsIntroduce still pass their Detail to turnPage and toggleBubble. What they can notice is that a long description, memo or name label now has a smaller font size, and in the extreme case a string ending in "..." instead of the full text. I keep the names of the size constants and turn each of the three into a pair of usual and smallest size, so the code that hands them to textLabel reads as before.

Tests should pin down that short texts keep sizes 24 and 26 and their exact strings. A long description and a long memo should have a textSize() within their boxes, and neighbouring long names should not overlap for different values of middleSkillX. One test should open a long memo, close it, open a short one and expect size 24 again. Another should use an oversized text of multi-byte characters and check that the label ends in "..." after a whole character, while the bubble's title still holds the complete name.

@@ -5,9 +5,15 @@
  * addPages comes before turnPage, and addNumbers before showNumbers. Touches leave through the
  * callbacks in calls_, and the card's Detail is passed in on each call. page_ tells which page is
  * up, shownSkill_ which slot's bubble is open, and places_ carries what differs between screens.
+ * The description, the skill names under the icons and the bubble's memo go through showFitted,
+ * which sets a text smaller when it is too long for its place and cuts it when that is not enough.
  */
 #include "Cards/CardWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,10 +63,22 @@
 constexpr float kLevelScale = 1.2f;
 constexpr float kStatScale = 0.8f;
 
+// ---- Texts that have to fit their place ----
+// The size of a text that fits, and the smallest one a longer text may shrink to before it is cut.
+struct FontSize {
+    float usual;
+    float smallest;
+};
+constexpr float kFontStep = 1;
+// Ends a text that had to be cut.
+const char* const kCutMark = "...";
+// For a side of the place that sets no limit to the text.
+constexpr float kUnlimited = std::numeric_limits<float>::max();
+
 // ---- Pages, from the window centre ----
 const eng::Color3B kTextColour{139, 100, 50};
 const eng::Size kDescriptionBox{440, 130};
-constexpr float kDescriptionFontSize = 24;
+constexpr FontSize kDescriptionFontSize{24, 16};
 const eng::Point kDescriptionFromCentre{30, -280};
 const std::vector<layout::Row> kSkillPageRows = {
     picture("InterfaceUI/CardDetailed/SkillInfo/skillTitle.png", {-250, -285}).fromCentre(),
@@ -76,7 +94,9 @@
 constexpr float kFirstSkillX = -130, kLastSkillX = 150, kSkillY = -270;
 const char* const kSkillIcon = "OtherPic/SkillPic/SkillIcon%d.pvr.ccz";
 constexpr int kSkillMenuPriority = -128;
-constexpr float kSkillNameFontSize = 26;
+constexpr FontSize kSkillNameFontSize{26, 14};
+// Stays free between two names side by side.
+constexpr float kSkillNameGap = 8;
 constexpr float kSkillNameBelow = 65;
 
 // ---- Skill bubble ----
@@ -85,17 +105,54 @@
 constexpr float kBubbleNameFontSize = 28;
 constexpr float kBubbleNameBelowTop = 20;
 const eng::Size kBubbleMemoBox{330, 150};
-constexpr float kBubbleMemoFontSize = 24;
+constexpr FontSize kBubbleMemoFontSize{24, 16};
 constexpr float kBubbleMemoAboveBottom = 50;
 
 eng::Point plus(const eng::Point& a, const eng::Point& b) { return {a.x + b.x, a.y + b.y}; }
 
-// The text wraps inside a fixed box, left-aligned and centred in height, so short and long texts
-// keep the same place.
-eng::LabelTTF* textLabel(const std::string& text, float fontSize, const eng::Size& box) {
+bool fits(const eng::LabelTTF* label, const eng::Size& room) {
+    // The content size of a label with a box is the box, so the text itself is measured.
+    const eng::Size& text = label->textSize();
+    return text.width <= room.width && text.height <= room.height;
+}
+
+// The texts are UTF-8, so a character may take several bytes, and they have to go together.
+void dropLastCharacter(std::string& text) {
+    // Bytes of the form 10xxxxxx continue a character; the byte before them begins it.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Takes characters off the end until the rest fits together with the cut mark. A text that fits
+// already is left alone; in a place too small for any text only the mark remains.
+void cutToFit(eng::LabelTTF* label, const eng::Size& room) {
+    std::string kept = label->getString();
+    while (!kept.empty() && !fits(label, room)) {
+        dropLastCharacter(kept);
+        // The mark follows the last word directly, not a blank or an empty line.
+        while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\n')) kept.pop_back();
+        label->setString(kept + kCutMark);
+    }
+}
+
+// Shows the text in the largest size that fits the room, and cuts it when even the smallest size
+// does not. It starts from the usual size each time, so a label can be reused for another text.
+void showFitted(eng::LabelTTF* label, const std::string& text, const FontSize& font, const eng::Size& room) {
+    label->setString(text);
+    label->setFontSize(font.usual);
+    for (float size = font.usual - kFontStep; size >= font.smallest && !fits(label, room); size -= kFontStep) {
+        label->setFontSize(size);
+    }
+    cutToFit(label, room);
+}
+
+// For the description and the bubble's memo. The text wraps inside a fixed box, left-aligned and
+// centred in height, so short and long texts keep the same place; showFitted keeps it in the box.
+eng::LabelTTF* textLabel(const std::string& text, const FontSize& font, const eng::Size& box) {
     eng::LabelTTF* label =
-        eng::LabelTTF::create(text, "Arial", fontSize, box, eng::TextHAlignment::Left, eng::TextVAlignment::Center);
+        eng::LabelTTF::create("", "Arial", font.usual, box, eng::TextHAlignment::Left, eng::TextVAlignment::Center);
     label->setColor(kTextColour);
+    showFitted(label, text, font, box);
     return label;
 }
 
@@ -251,7 +308,15 @@
         mark->setPosition({icon->getContentSize().width / 2, icon->getContentSize().height / 2});
         icon->addChild(mark);
     }
-    eng::LabelTTF* name = eng::LabelTTF::create(skill.name, "Arial", kSkillNameFontSize);
+    // Each name is centred under its icon, so two neighbours stay apart when neither is wider than
+    // the distance between their icons. The middle icon may stand nearer to one side, hence the
+    // nearest of the other slots.
+    float nearest = kUnlimited;
+    for (int other = 1; other <= 3; ++other) {
+        if (other != slot) nearest = std::min(nearest, std::fabs(skillPlace(other).x - at.x));
+    }
+    eng::LabelTTF* name = eng::LabelTTF::create("", "Arial", kSkillNameFontSize.usual);
+    showFitted(name, skill.name, kSkillNameFontSize, {nearest - kSkillNameGap, kUnlimited});
     name->setColor(kTextColour);
     name->setPosition({at.x, at.y - kSkillNameBelow});
     // The name hangs on the page rather than the icon, so it uses the same window coordinates and
@@ -310,7 +375,9 @@
     if (!bubble_) makeBubble();
     const CardDetailRules::Skill& skill = detail.skills[static_cast<std::size_t>(slot - 1)];
     bubbleName_->setString(skill.name);
-    bubbleMemo_->setString(skill.memo);
+    // The name above is always whole, even where the one under the icon had to be cut. The memo's
+    // label may still have the smaller size of the last memo, which showFitted undoes first.
+    showFitted(bubbleMemo_, skill.memo, kBubbleMemoFontSize, kBubbleMemoBox);
     bubble_->setPosition(fromWindowCentre(kBubbleFromCentre));
     // Needed on the first opening and after a removal; a bubble that was only hidden still has its
     // parent, and adding it twice is not allowed.
